The scale test claims that a refused value keeps nothing, but after the refusals it looks at only two fields of the event in memory. A refusal that leaves something in another scale value, a component or the saved records goes unnoticed. The test should catch that, including when a good value precedes the refused one.

The final checks read `MPScale` and `SPScale[2].LowPlace` through `rw.ev()`, and that is all that backs the words "nothing refused was kept". Inside the loop, a refusal is judged only by its outcome and its message. Rows such as `EBU.B=1,2,101` concern the EBU table, which neither final check reads. The components are not looked at after the refusals, and neither are the saved records, although `setScale` is documented to set the components too and to keep nothing when a value or a check is refused.

I take the scale of the event and its components before the first refusal, both from memory and through `readSlot`, and compare it again after each refusal. `scaleValues` suits this because it lists every value of the scale as `setScaleValue` reads it, so I need no list of fields that someone must extend later. Comparing whole `EventRecord` objects would also work, but it would tie the test to fields that have nothing to do with the scale. Comparing inside the loop, with the expected message attached, points to the row that leaked, whereas one comparison at the end would not.

Take `EBU.B=1,2,101`. If `setScale` refused it with the right message but left 101 in the row, the present checks would still find "QB" and 0 and pass. With the comparison, the EBU.B entry differs from the one taken before, and the test fails on that row. Likewise, `Stratified=N` followed by `Scale=ZZ` must give the message about ZZ and leave the event stratified; a version that kept the first value would now be caught.

That second situation needs its own rows, because a single refused value cannot show whether an accepted value before it is rolled back. I add one row with an unknown scale code and one with a drawn-match award of 0.1 after a valid won-match award of 1. Both expect messages the program already gives. The two final checks stay, since they state the expected values outright. The program should already behave this way, so only the test changes.

@@ -22,8 +22,22 @@
     }
     EXPECT_EQ(rw.store().readSlot(rw.ev().Components[1]).event.MPScale, "QB") << "saved";
 
+    // The scale of the event and of each component, in memory and as saved.
+    auto kept = [&rw] {
+        std::vector<std::vector<std::pair<std::string, std::string>>> scales;
+        for (auto* e : rw.all()) scales.push_back(scaleValues(*e));
+        scales.push_back(scaleValues(rw.store().readSlot(rw.event).event));
+        for (int k = 1; k <= rw.ev().NumComponents; ++k)
+            scales.push_back(scaleValues(rw.store().readSlot(rw.ev().Components[k]).event));
+        return scales;
+    };
+    const auto before = kept();
+
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"Scale=ZZ"}, "ZZ is not a masterpoint scale code"},
+        // A good value ahead of the refused one is not kept either.
+        {{"Stratified=N", "Scale=ZZ"}, "ZZ is not a masterpoint scale code"},
+        {{"MatchWonGreen=1", "MatchDrawnGreen=0.1"}, "Green Win/Draw Awards must be between 0.25 - 50 GPs"},
         {{"EBU.B=1,2,101"}, "Percent must be between 0 and 100"},
         {{"EBU.B=1,2,50"}, "Error - Top Award less than Low Award?"},
         {{"EBU.C=x,1,1"}, "Nonnumeric entry in EBU Standard Rank Awards Table"},
@@ -43,6 +57,7 @@
         auto o = setScale(rw.store(), rw.event, values);
         EXPECT_FALSE(o) << message;
         EXPECT_EQ(o.message, message);
+        EXPECT_EQ(kept(), before) << "kept after: " << message;
     }
     EXPECT_EQ(rw.ev().MPScale, "QB") << "nothing refused was kept";
     EXPECT_EQ(rw.ev().SPScale[2].LowPlace, 0);
